The shortest-path race tests repeat their scaffolding. Two tests each carry their own loop over seeds 1 to 8, with the same trace, game start, destroy and journal clearing. Three tests spell out the same wait for the shortest route plus 100 ms, and two work out a losing racer with the same arithmetic. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, so that the tests read as what they check. Every check, seed, wait and failure behaviour must stay as it is.

The race tests share three pieces of mechanics that are written out in each test that needs them. WithEqualWidthsTheShortestPathWinsByAtLeast600Ms and WithMixedWidthsTheShortestPathStillArrivesFirst both loop over seeds 1 to 8, set SCOPED_TRACE, start a game, and finish with g->destroy() and world.events.clear(). Only the widths and the checks in the middle differ, yet the reader has to compare both loops to be sure of that.

The second piece is the wait for the decision. Three tests call world.advance with routeMs of the racer on the shortest path plus 100. One of them explains why it uses the right racer's time and not the tapped one's, and the other two leave the reader to work it out. The third piece is the choice of a losing racer, (k + 1) modulo the number of racers. It is explained in AWrongGuessHoldsTheObjectsThenReplaysTheRoundOnANewBoard and repeated without explanation in AGameRemovedAfterAWrongGuessStartsNoNewBoard.

The natural home for all three is the RaceTest fixture, next to shortest and tapRacer, which already serve the same purpose. I add wrongRacer, advanceToArrival and forEachSeed there and move the two explanations along with the code they describe. I keep them out of DirectionTest, because that fixture is shared by the direction games, whereas these helpers depend on ShortestPath and its racers.

For the seed loop I consider a value-parameterised test, since googletest offers one. It would turn each seed into its own test with a new name and would need a second fixture class. That changes which tests exist and what runs after a failure, which is more than removing duplication. A member template that takes the XML and a callable keeps the two tests as they are named today, and the lambda body holds only what is particular to each test.

The delicate point is ASSERT_EQ on the count of gameIterationOK in the equal-widths test. Today a failure there returns from the test body, so later seeds do not run and the line that reads world.last is not reached. Inside a lambda the same macro returns only from the lambda, and a plain loop would carry on with the next seed. forEachSeed therefore checks HasFatalFailure() straight after the callable and returns. It does so before destroy(), because the present early return also skips destroy() and the clearing of the journal.

Suppose the assertion fails at seed 3. Under the present lines the test ends with seed 3 in the trace, and seeds 4 to 8 are not played. With forEachSeed the lambda returns, HasFatalFailure() is true, and the helper returns with seed 3 as the last one played. A failed EXPECT_EQ in the mixed-widths test is not fatal, so there all eight seeds are still played, as they are now. SCOPED_TRACE lives in the helper's loop body, so it is in force while the callable runs and a failure still reports its seed.

For the losing racer, take three racers with the shortest path numbered 3. shortest gives 2, and (2 + 1) % 3 gives 0, so racer 0 is tapped. wrongRacer calls shortest itself and gives the same 0. With path 1 the shortest, both forms give racer 1. The result differs from the right racer as long as there is more than one racer, and both tests that need it use race("90,90,90"), which has three objects.

For the wait, if the shortest route takes 2100 ms, the present lines advance the clock by 2200 ms, and advanceToArrival does the same. It looks up shortest at the moment of the call, which is after the tap. AGameRemovedAfterAWrongGuessStartsNoNewBoard already does that lookup after its tap. The other two tests read k before the tap, and the round's shortest path is probably not touched by a guess, so the racer should be the same one. In the replay test k has to stay as a local, because the decided round is tapped again with it later on.

Inside the lambdas the game is a const ShortestPath&, which is what shortest and tapRacer already accept, so the game stays owned by forEachSeed and only the helper ends it. The XML is now built once per test instead of once per seed. race is given constant arguments, so each seed should still receive the same text. The fixed wait of 6000 ms in the mixed-widths test is a different rule, a generous limit rather than the arrival time, so I leave it alone.

No new test is called for, because the existing checks exercise the helpers directly. The margin of 600, the tolerance of 70 ms, the event counts and the journal comparison with a single gameKO all keep their values. If advanceToArrival waited for too short a time, the gameIterationOK count and the gameKO checks would fail at once. If wrongRacer picked the winner, both wrong-guess tests would miss their gameKO.

@@ -50,6 +50,29 @@
     // Paths are numbered from 1 and racers from 0, so path 2 belongs to racer 1.
     return static_cast<std::size_t>(g.pRace.shortestPath - 1);
   }
+  // A racer that loses: the next one round the list after the shortest path's. With three racers,
+  // 2 leads to 0, so it is never the right one.
+  static std::size_t wrongRacer(const ShortestPath& g) {
+    return (shortest(g) + 1) % g.pRacers.size();
+  }
+  // Moves the time on until the round is decided, and 100 ms more. The wait is the right racer's
+  // time, whichever was tapped, since the round is decided once the shortest route has been run.
+  void advanceToArrival(const ShortestPath& g) {
+    world.advance(routeMs(g.pRacers[shortest(g)]) + 100);
+  }
+  // Plays one game for each seed from 1 to 8 and hands it to check.
+  template <class Check>
+  void forEachSeed(const std::string& xml, const Check& check) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(seed);
+      auto g = start<ShortestPath>(xml, seed);
+      check(*g);
+      // A failed ASSERT leaves only check, so the remaining seeds are stopped here.
+      if (HasFatalFailure()) return;
+      g->destroy();
+      world.events.clear();
+    }
+  }
   // Taps a racer where it stands on the screen.
   void tapRacer(const ShortestPath& g, std::size_t i) {
     const auto& image = *g.pRacers[i].image;
@@ -61,49 +84,38 @@
 };
 
 TEST_F(RaceTest, WithEqualWidthsTheShortestPathWinsByAtLeast600Ms) {
-  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE(seed);
-    auto g = start<ShortestPath>(race("90,90,90"), seed);
-    const std::size_t k = shortest(*g);
-    for (std::size_t i = 0; i < g->pRacers.size(); ++i) {
+  forEachSeed(race("90,90,90"), [this](const ShortestPath& g) {
+    const std::size_t k = shortest(g);
+    for (std::size_t i = 0; i < g.pRacers.size(); ++i) {
       // The winner is left out because its difference from itself is 0.
-      if (i != k) EXPECT_GE(routeMs(g->pRacers[i]) - routeMs(g->pRacers[k]), 600);
+      if (i != k) EXPECT_GE(routeMs(g.pRacers[i]) - routeMs(g.pRacers[k]), 600);
     }
     const double tapped = world.now();
-    tapRacer(*g, k);
-    world.advance(routeMs(g->pRacers[k]) + 100);
+    tapRacer(g, k);
+    advanceToArrival(g);
     ASSERT_EQ(count("gameIterationOK"), 1);
     // The clock was read before the tap, so two frames are added to the route time, with 70 ms of
     // tolerance.
-    EXPECT_NEAR(world.last("gameIterationOK")->at - tapped, routeMs(g->pRacers[k]) + 2 * engine::Runtime::kFrameMs, 70);
-    g->destroy();
-    world.events.clear();
-  }
+    EXPECT_NEAR(world.last("gameIterationOK")->at - tapped, routeMs(g.pRacers[k]) + 2 * engine::Runtime::kFrameMs, 70);
+  });
 }
 
 TEST_F(RaceTest, WithMixedWidthsTheShortestPathStillArrivesFirst) {
   // Objects four and five cell sizes wide beside a narrow one.
-  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE(seed);
-    auto g = start<ShortestPath>(race("60,400,500"), seed);
-    tapRacer(*g, shortest(*g));
+  forEachSeed(race("60,400,500"), [this](const ShortestPath& g) {
+    tapRacer(g, shortest(g));
     world.advance(6000);
     EXPECT_EQ(count("gameKO"), 0);
     EXPECT_EQ(count("gameIterationOK"), 1);
-    g->destroy();
-    world.events.clear();
-  }
+  });
 }
 
 TEST_F(RaceTest, AWrongGuessHoldsTheObjectsThenReplaysTheRoundOnANewBoard) {
   auto g = start<ShortestPath>(race("90,90,90"));
   const std::size_t k = shortest(*g);
-  // The next racer round the list: with three racers, 2 leads to 0, so it never equals k.
-  const std::size_t wrong = (k + 1) % g->pRacers.size();
+  const std::size_t wrong = wrongRacer(*g);
   tapRacer(*g, wrong);
-  // The wait is the right racer's time, not the tapped one's, since the round is decided once the
-  // shortest route has been run.
-  world.advance(routeMs(g->pRacers[k]) + 100);
+  advanceToArrival(*g);
   ASSERT_EQ(world.eventNames(), std::vector<std::string>{"gameKO"});
   EXPECT_EQ(g->pIteration, 1);
   // A copy of the pointer, so it still names the old image once the game has replaced it.
@@ -128,8 +140,8 @@
 
 TEST_F(RaceTest, AGameRemovedAfterAWrongGuessStartsNoNewBoard) {
   auto g = start<ShortestPath>(race("90,90,90"));
-  tapRacer(*g, (shortest(*g) + 1) % g->pRacers.size());
-  world.advance(routeMs(g->pRacers[shortest(*g)]) + 100);
+  tapRacer(*g, wrongRacer(*g));
+  advanceToArrival(*g);
   ASSERT_EQ(count("gameKO"), 1);
   const auto board = g->pMazeRepresentation;
   g->destroy();
